The mixer tests check that a source stays silent when its own clip cannot be decoded, but not when the clip's file is absent, nor when an unplayable clip is fired as a one-shot over a sound already playing. A game with a mistyped sound name depends on both. Please cover these cases on the SDL_mixer backend, including that good clips still play afterwards.

AnUndecodableClipStaysSilent gives the source the "broken" clip, calls Play and expects isPlaying to be false. That covers one kind of bad input through one entry point. The header comment matches this narrow scope, since it only speaks of a clip that cannot be decoded. Two neighbouring cases are left open: a clip whose file does not exist, and a bad clip that arrives through PlayOneShot instead of Play.

The missing file deserves its own test because it probably fails at a different step. The bytes of "broken" can be read and are then rejected by the decoder, whereas a missing file gives the backend nothing to decode. AudioClip::Load documents that such a clip still exists with length 0 and plays silently, so I can pin that contract without relying on backend details. I set loop to true for this case, because a looping sound has no natural end and a wrongly started voice would be reported as playing indefinitely. I check isPlaying straight after Play and again after one frame, then switch to "blip" to show that the source has recovered.

One-shots need a separate test because the source tracks them apart from its main clip. The useful situation is a source that is already looping: a bad one-shot must not be counted, and it must not disturb the loop underneath. I fire both "broken" and "missing" and let one frame pass, so the state I check is the settled one. I then expect oneShotsPlaying to be 0 and isPlaying to be true. Using the looping clip also keeps the timing safe, because a short clip without loop could end by itself on a slow machine and make the second check unreliable. A final "blip" one-shot must bring the count to 1, which shows that the failures did not block later sounds.

With concrete values, the existing test says that "broken" through Play gives isPlaying false, but it makes no statement about oneShotsPlaying for that clip. A regression that counted a failed one-shot as sounding would therefore pass it. With the new tests, the two bad one-shots must leave the count at 0, and a count of 1 or 2 fails. Likewise, "missing" must report a length of 0 and isPlaying false both before and after the frame, even with loop set.

I prefer separate tests to a longer AnUndecodableClipStaysSilent, because a failure then names the case that broke, and the existing checks stay as they are. The name "missing" has to remain absent from the scratch assets, so I say so in a comment beside the load. Only the header comment also has to change, so that it mentions missing files and one-shots. The backend itself needs no change, since these expectations follow from what AudioClip and AudioSource already promise.

@@ -1,5 +1,5 @@
 // The SDL_mixer backend on SDL's dummy audio device: sources play, loop, stop and end on mixer
-// channels, and a clip that cannot be decoded stays silent.
+// channels, and a clip that is missing or cannot be decoded stays silent, as a one-shot too.
 #include "support/ScratchAssets.h"
 
 #include "engine/audio/AudioSource.h"
@@ -77,6 +77,39 @@
     EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
+TEST_F(MixerAudio, AMissingClipStaysSilentEvenWhenLooping) {
+    // No fixture writes sounds/missing.wav; the clip still exists, with nothing to play.
+    auto missing = AudioClip::Load("missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FLOAT_EQ(missing->length(), 0.0f);
+    source->clip = missing;
+    source->loop = true;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(source->isPlaying()) << "a frame started a clip that has no file";
+
+    source->loop = false;
+    source->SetClip("blip");
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MixerAudio, UnplayableOneShotsLeaveTheSourcesClipPlaying) {
+    // The clip loops, so it cannot end by itself between the checks.
+    source->SetClip("loop");
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(AudioClip::Load("broken"));
+    source->PlayOneShot(AudioClip::Load("missing"));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(source->isPlaying()) << "a bad one-shot ended the loop";
+
+    source->PlayOneShot(AudioClip::Load("blip"));
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+}
+
 TEST_F(MixerAudio, AnUndecodableClipStaysSilent) {
     source->SetClip("broken");
     source->Play();
